In the multi-choice filter, the conversion from a yes/no choice to a row's check state is spelled out three times, and ticking All collects entry indices by reading them back from the rows while skipping the All row. Simplify both so the ticking logic is easier to follow, with unchanged behaviour.

The expression that turns a bool into `Qt::Checked` or `Qt::Unchecked` stands in `checkAll`, in `slotItemPressed` and in the All row update of `slotCheckStatusChanged`. `checkAll` also does two jobs in one loop: it sets the box of each row, and it rebuilds `m_checked` by reading the index of each row except `m_allItem`. A reader has to follow that exception to see that `AllIndex` never gets into `m_checked`.

I put the conversion into a small file-local helper, `setTicked`, which only touches the box. In `checkAll` I take the indices straight from `m_texts`, a `QMap<int, QString>` whose size `slotCheckStatusChanged` already uses as the number of entries. The loop is then left with the boxes, and the All row needs no exception. Going one step further and letting the helper maintain `m_checked` as well would be wrong, because the All row has a box but must not be recorded.

Take a list with an All row and three entries with indices 0, 1 and 2. Today `checkAll(true)` visits four rows, skips `m_allItem` when recording, and leaves `m_checked` as 0, 1, 2. With the keys of `m_texts` the result is again 0, 1, 2, since `QMap` returns its keys in ascending order. `checkAll(false)` leaves `m_checked` empty both ways. If one of the three entries is then unticked alone, `entries.size()` is 2 against 3, so the All row becomes unticked as before.

This rests on `m_texts` being filled before `checkAll(true)` runs, and on rows standing in index order. Both are probably so, because entries seem to be created once in a single pass, but I still have to check it. The existing tests already call `slotCheckStatusChanged` on row 0 with both true and false. A test should pin down that ticking All yields the entries in row order, and that the All row loses its tick when one entry does.

@@ -55,6 +55,12 @@
 int indexOf(const QListWidgetItem *item)
 {
     return item->data(Qt::UserRole).toInt();
+}
+
+/// Sets the box of a row only; the record of ticked entries is the caller's business.
+void setTicked(QListWidgetItem *item, bool ticked)
+{
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 QListWidgetItem *addCheckable(QListWidget *list, const QString &text, int index)
@@ -179,19 +185,15 @@
 {
     // Rebuilt from scratch: empty after unticking, each entry index once after ticking, never
     // AllIndex.
-    m_checked.clear();
-    for (int i = 0; i < m_list->count(); ++i) {
-        QListWidgetItem *item = m_list->item(i);
-        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-        if (checked && item != m_allItem)
-            m_checked.append(indexOf(item));
-    }
+    m_checked = checked ? m_texts.keys() : QList<int>();
+    for (int i = 0; i < m_list->count(); ++i)
+        setTicked(m_list->item(i), checked);
 }
 
 void TFCheckCombox::slotItemPressed(QListWidgetItem *item)
 {
     const bool checked = item->checkState() != Qt::Checked;
-    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    setTicked(item, checked);
     emit signalItemCheckStatusChanged(item, checked);
 }
 
@@ -216,7 +218,7 @@
         const QSet<int> entries(m_checked.begin(), m_checked.end());
         // The All row is ticked exactly when every entry index is present, counted without
         // repeats.
-        m_allItem->setCheckState(entries.size() == m_texts.size() ? Qt::Checked : Qt::Unchecked);
+        setTicked(m_allItem, entries.size() == m_texts.size());
     }
     rebuildText();
     m_button->reopenMenu();
